The picture stream tests run several unrelated transfers in one body, each on images and prompt records the earlier ones left behind. When an early transfer goes wrong, it is hard to tell which behaviour broke. Please make each transfer situation a test that stands alone, and keep all present checks. The image canvas check at the end of the paint box test should stand alone too. Also cover stream lengths around one chunk, JPEG under both names, a known picture under an unknown format, a small picture over longer content, a transfer after a failure, and a load inside a load.

The first test, PicturesCrossInChunksInEveryFormatTheImageKnows, is really four tests in one body. It saves and reloads a bitmap, loads a JPEG into the same copy, feeds the image a stream under the format TIFF, tries an empty stream, and finally asks for a WMF. The second, StreamReferencesCountsFailuresAndNestingAreHandledSafely, does the same with bad references, server failures, a lying stream and a nested transfer.

The stages depend on each other through state. The variable before in the TIFF stage is whatever picture the bitmap stage left in image, and the WMF stage compares with that same variable. The second test needs prompts->clearRecords() between stages so that the prompt counts come out right. If the bitmap stage fails, the later stages still run, but on a picture nobody intended, and the report names one test for all of it.

The first test's name also promises more than its body gives. Its body loads BMP under the name bmp and JPEG under the name jpeg, and those are the only successful loads. The image's LoadFromStream is documented to take both JPG and JPEG and to ignore letter case, so the short name and the upper-case spellings are worth pinning. I rename the test after what it does, a bitmap larger than a chunk that comes back exactly.

The TIFF check is weak in a way that is easy to miss. It sends 16384 letters x, which are no picture in any format, so the picture would stay unchanged even if the image tried to decode the bytes. The documented rule is that another format loads nothing. To test that rule, the bytes must be a picture the image could read, so I also send a valid 8 by 6 bitmap under the name TIFF and expect the old 100 by 60 picture to remain and no prompt to appear.

The chunk edge is tested at one length only. With 16384 bytes the present lines expect 2 messages containing .Read(.TmpVarName22): one full read and one that brings nothing. The larger bitmap needs 3, so a short read does not end the loop and an empty one does. From that rule the neighbours follow: 0 bytes take 1 read, 1 byte takes 2, 16383 bytes take 2, 16384 take 2 and 16385 take 3.

I put those five pairs in a small table and loop over it with SCOPED_TRACE on the byte count, so a failure names the length. I keep the TIFF format for this loop, because then the bytes need not form a valid picture and the read count is the only thing that varies. I stop just above one chunk. A stream of several full chunks might also depend on how the test server stores long content, and I would have to check that first.

Saving is covered for a large picture over the short text old content. The opposite case matters as well, because SaveToStream is meant to replace the content. If a tail of the old bytes survived, it would show best when the old content is longer. So a new test fills a stream with 16385 bytes, saves an 8 by 6 picture into it, and expects exactly bmpOf(source) back. At three bytes a pixel that picture is 144 bytes plus a header, far below a chunk, so one write is expected. The save must also leave the picture itself alone.

The JPEG test runs over jpeg, JPEG, JPG and Jpg. If all four loads used the same size, a load that silently did nothing would pass after the first one. I therefore widen the source by one pixel each turn, starting at the present 33 by 21, so the sizes are 33, 34, 35 and 36 wide. Each turn checks the size and that the kind is still GraphicKind::Bitmap. Pixels are not compared, since JPEG is lossy.

Building the JPEG bytes inline repeats the body of bmpOf with another format name. I move that body into one function that takes the format, and bmpOf becomes a call to it with BMP. The bytes bmpOf gives stay the same, because the buffer, the writer and the format are the same.

Splitting the second test must not lose a check that existed only through order. Today the nested transfer runs after two failed ones and still expects the name TmpVarNameN2 in what was sent. If a failure left the nesting count raised, a later transfer would probably use a different suffix and that expectation would break. Once the nested case has its own fresh fixture, this protection is gone unless I state it.

So the failure test now states it directly. After the save and the load on 999999, it saves to a real stream and expects one message containing .Write(TmpVarName22), with the closing bracket, which a suffixed name would not match. The content must arrive, and the prompt count must stay at 2, so the good transfer adds no prompt. The image also starts with a picture here, and I check that the failed load leaves it in place. The test for bad references gets the same picture check, since an empty image would hardly show a wrong change.

The lying stream case keeps its body and loses only the clearing of prompts, which a fresh fixture does not need. The save nested inside a load keeps its body entirely. I add a load nested inside a load, because there both transfers use the reading locals at once. If they shared them, one image could get the other's bytes. With 12 by 10 inside and 20 by 30 outside, a mix-up shows in the pixels and in the size.

The last stage of the paint box test has nothing to do with a paint box: it asks the image for its canvas and expects an 80 by 60 picture. It becomes its own test, and I first assert that the picture is empty, because that is the condition the behaviour depends on. Without that line, a picture that already had the control's size would satisfy the check.

I considered keeping the long bodies and only adding SCOPED_TRACE to each stage. That would label failures, but the shared picture and prompt records would remain, and so would the dependence on order. Separate tests cost a few more server starts, since the fixture makes one for each test, and I accept that. The code under test does not change, and every expectation already present stays, either where it is or as a row of the length table.

@@ -34,12 +34,18 @@
     return instance;
 }
 
-QByteArray bmpOf(const QImage &image)
+// The image as a file of the format.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "BMP").write(image);
+    QImageWriter(&buffer, format).write(image);
     return buffer.data();
+}
+
+QByteArray bmpOf(const QImage &image)
+{
+    return encoded(image, "BMP");
 }
 
 QImage sampleImage(int width, int height)
@@ -112,7 +118,7 @@
     int streams = 0;
 };
 
-TEST_F(GraphicsTest, PicturesCrossInChunksInEveryFormatTheImageKnows)
+TEST_F(GraphicsTest, ABitmapLargerThanAChunkComesBackExactly)
 {
     // A bitmap larger than a chunk: two writes out, and back into another image exactly.
     const QImage source = sampleImage(100, 60);
@@ -128,29 +134,71 @@
     EXPECT_EQ(countSent(takeSent(), ".Read(.TmpVarName22)"), 3);
     EXPECT_EQ(copy->PictureObject().image().convertToFormat(QImage::Format_RGB32), source);
     EXPECT_TRUE(localsKilled());
-
-    // A JPEG named in lower case becomes a bitmap of its size.
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter(&jpeg, "JPEG").write(sampleImage(33, 21));
-    call(*copy, "LoadFromStream", lb({newStream(jpeg.data()), "jpeg"}));
-    EXPECT_EQ(copy->PictureObject().image().size(), QSize(33, 21));
-    EXPECT_EQ(copy->PictureObject().kind(), GraphicKind::Bitmap);
-
-    // Exactly one chunk: one full read, then one that reads nothing. A format the image does not
-    // know reads the stream and loads nothing.
-    const QImage before = picture();
-    takeSent();
-    call(*image, "LoadFromStream", lb({newStream(QByteArray(16384, 'x')), "TIFF"}));
-    const std::vector<QByteArray> sent = takeSent();
-    EXPECT_EQ(countSent(sent, ".Read(.TmpVarName22)"), 2);
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GraphicsTest, ASmallPictureReplacesLongerContentInOneWrite)
+{
+    const QImage source = sampleImage(8, 6);
+    image->PictureObject().setImage(source);
+    const QImage before = picture();
+    const QByteArray stream = newStream(QByteArray(16385, 'x'));
+    takeSent();
+    call(*image, "SaveToStream", lb({stream}));
+    EXPECT_EQ(countSent(takeSent(), ".Write(TmpVarName22)"), 1);
+    // Nothing of the old content is left behind the picture, and saving changes no picture.
+    EXPECT_EQ(streamContent(stream), bmpOf(source));
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(localsKilled());
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GraphicsTest, AJpegOfEitherNameInAnyLetterCaseBecomesABitmapOfItsSize)
+{
+    int width = 33; // another one for each load, so that a load that does nothing is seen
+    for (const char *format : {"jpeg", "JPEG", "JPG", "Jpg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray jpeg = encoded(sampleImage(width, 21), "JPEG");
+        call(*image, "LoadFromStream", lb({newStream(jpeg), format}));
+        EXPECT_EQ(picture().size(), QSize(width, 21));
+        EXPECT_EQ(image->PictureObject().kind(), GraphicKind::Bitmap);
+        ++width;
+    }
+    EXPECT_TRUE(localsKilled());
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GraphicsTest, ReadingEndsWithTheReadThatBringsNothingAndUnknownFormatsLoadNothing)
+{
+    image->PictureObject().setImage(sampleImage(100, 60));
+    const QImage before = picture();
+    // Around one chunk: every read that brings bytes is followed by another. A format the image
+    // does not know reads the stream and loads nothing.
+    const struct {
+        int bytes;
+        int reads;
+    } lengths[] = {{0, 1}, {1, 2}, {16383, 2}, {16384, 2}, {16385, 3}};
+    for (const auto &length : lengths) {
+        SCOPED_TRACE(length.bytes);
+        const QByteArray stream = newStream(QByteArray(length.bytes, 'x'));
+        takeSent();
+        call(*image, "LoadFromStream", lb({stream, "TIFF"}));
+        EXPECT_EQ(countSent(takeSent(), ".Read(.TmpVarName22)"), length.reads);
+    }
+    // Not even when the bytes are a picture it could read.
+    call(*image, "LoadFromStream", lb({newStream(bmpOf(sampleImage(8, 6))), "TIFF"}));
     EXPECT_EQ(picture(), before);
     // An empty stream leaves the picture as it was, and the locals are gone all the same.
     call(*image, "LoadFromStream", lb({newStream(QByteArray()), "BMP"}));
     EXPECT_EQ(picture(), before);
     EXPECT_TRUE(localsKilled());
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
-
+}
+
+TEST_F(GraphicsTest, AMetafileIsRefusedAndThePictureStays)
+{
+    image->PictureObject().setImage(sampleImage(100, 60));
+    const QImage before = picture();
     // Metafiles cannot be drawn here: a clear error, the picture unchanged.
     call(*image, "LoadFromStream", lb({newStream("metafile bytes"), "WMF"}));
     ASSERT_EQ(promptTexts().size(), 1);
@@ -158,9 +206,10 @@
     EXPECT_EQ(picture(), before);
 }
 
-TEST_F(GraphicsTest, StreamReferencesCountsFailuresAndNestingAreHandledSafely)
-{
-    // References that are no numbers never reach a command.
+TEST_F(GraphicsTest, ReferencesThatAreNoNumbersNeverReachACommand)
+{
+    image->PictureObject().setImage(sampleImage(8, 6));
+    const QImage before = picture();
     takeSent();
     for (const char *bad : {"12; k ^X", "", "1)) d ^%ZSTOP((1", "-3"}) {
         call(*image, "LoadFromStream", lb({bad, "BMP"}));
@@ -169,17 +218,34 @@
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(promptTexts().size(), 8);
     EXPECT_TRUE(promptTexts().first().contains(QStringLiteral("Invalid stream reference")));
-
-    // A failure on the server still kills the locals.
-    prompts->clearRecords();
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(GraphicsTest, AFailureOnTheServerKillsTheLocalsAndHarmsNoLaterTransfer)
+{
+    const QImage source = sampleImage(8, 6);
+    image->PictureObject().setImage(source);
+    const QImage before = picture();
     call(*image, "SaveToStream", lb({"999999"}));
     call(*image, "LoadFromStream", lb({"999999", "BMP"}));
     EXPECT_EQ(promptTexts().size(), 2);
     EXPECT_TRUE(localsKilled());
 
-    // A stream that claims more than it sends: only what came is taken, and a read that claims
-    // bytes but sends none ends the transfer.
-    prompts->clearRecords();
+    EXPECT_EQ(picture(), before);
+
+    // The next transfer does not count as a nested one: it uses the plain locals, and works.
+    const QByteArray stream = newStream(QByteArray());
+    takeSent();
+    call(*image, "SaveToStream", lb({stream}));
+    EXPECT_EQ(countSent(takeSent(), ".Write(TmpVarName22)"), 1);
+    EXPECT_EQ(streamContent(stream), bmpOf(source));
+    EXPECT_EQ(promptTexts().size(), 2);
+    EXPECT_TRUE(localsKilled());
+}
+
+TEST_F(GraphicsTest, AStreamThatClaimsMoreThanItSendsGivesWhatCame)
+{
+    // Only what came is taken, and a read that claims bytes but sends none ends the transfer.
     const QImage small = sampleImage(8, 6);
     {
         std::lock_guard<std::mutex> lock(script().mutex);
@@ -189,7 +255,10 @@
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32), small);
     EXPECT_TRUE(localsKilled());
-
+}
+
+TEST_F(GraphicsTest, ASaveInsideALoadKeepsItsOwnLocals)
+{
     // A transfer started inside another (the server calls the client back meanwhile) keeps its
     // own locals; both arrive whole.
     auto *inner = create<TMImage>("%TMImage", "inner");
@@ -207,6 +276,27 @@
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32), outerPicture);
     EXPECT_EQ(streamContent(innerStream), bmpOf(innerPicture));
+    EXPECT_GE(countSent(takeSent(), "TmpVarNameN2"), 1);
+    EXPECT_TRUE(localsKilled());
+}
+
+TEST_F(GraphicsTest, ALoadInsideALoadBringsEachImageItsOwnPicture)
+{
+    // Both transfers read, so shared locals would mix the two pictures up.
+    auto *inner = create<TMImage>("%TMImage", "inner");
+    const QImage innerPicture = sampleImage(12, 10);
+    const QByteArray innerStream = newStream(bmpOf(innerPicture));
+    const QImage outerPicture = sampleImage(20, 30);
+    const QByteArray outerStream = newStream(bmpOf(outerPicture), "User.NestingPictureStream");
+    {
+        std::lock_guard<std::mutex> lock(script().mutex);
+        script().nestBody = lb({"rm", inner->Handle(), "LoadFromStream", lb({innerStream, "BMP"})});
+    }
+    takeSent();
+    call(*image, "LoadFromStream", lb({outerStream, "BMP"}));
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(picture().convertToFormat(QImage::Format_RGB32), outerPicture);
+    EXPECT_EQ(inner->PictureObject().image().convertToFormat(QImage::Format_RGB32), innerPicture);
     EXPECT_GE(countSent(takeSent(), "TmpVarNameN2"), 1);
     EXPECT_TRUE(localsKilled());
 }
@@ -255,8 +345,11 @@
     EXPECT_EQ(QColor(shot.pixel(25, 25)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::red));
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
-
-    // An image's canvas on an empty picture draws on a bitmap of the control's size.
+}
+
+TEST_F(GraphicsTest, TheCanvasOfAnEmptyPictureDrawsOnABitmapOfTheControlsSize)
+{
+    EXPECT_TRUE(image->PictureObject().isEmpty());
     const QByteArray imageCanvas = serverCallback(lb({"gp", image->Handle(), "Canvas"}));
     EXPECT_EQ(picture().size(), QSize(80, 60));
     serverCallback(lb({"rm", imageCanvas.toInt(), "FillRect", lb({lb({0, 0, 80, 60})})}));
